The power timer summary always promises spoken warnings at 5 and 1 minutes, even when the action is only three minutes or thirty seconds away. It should promise just the warnings that still fit before the action, and say plainly when it is too soon for any. Otherwise users wait for a warning that cannot come. The wording for timers of five minutes or more should stay as it is.

powerTimerSummary builds one sentence from the action's verb and the formatted target, then appends a fixed literal that promises spoken warnings at 5 and 1 minutes. That literal does not depend on the choice or on now. The target is computed inline as an argument to fmtDue, so the function never looks at how far away it is. The promise is therefore wrong as soon as less than five minutes remain.

Short timers are ordinary input here. The typed minutes go down to 1, and a chosen time of day can be only seconds ahead. Take a shutdown in 3 minutes, chosen at 14:20 with the 12-hour clock. Today the text reads "Your PC will shut down at Today, 2:23 PM. You get spoken warnings at 5 and 1 minutes" and so on, although the 5-minute mark has already passed. With the change, the second sentence becomes "You get a spoken warning at 1 minute and can cancel any time from the widget or tray." If the chosen time is 15:00 and now is 14:59:30, the remaining time is 30 seconds, and the sentence becomes "That is too soon for a spoken warning, but you can cancel any time from the widget or tray."

I want the displayed time and the warning sentence to come from the same moment, so I compute the target once and derive the remaining time as target minus now. Testing choice.minutes instead would be simpler, but it would miss the time-of-day case, where that field says nothing about the distance. A small file-local helper that takes the remaining Duration covers both kinds of choice with one rule. I prefer whole sentences for the three cases over assembling a list of numbers, because the singular and plural wording differ. Only the ending about cancelling is common to them.

The boundaries need a decision. I treat a mark as still fitting when the remaining time is equal to it, so a timer of exactly five minutes keeps both warnings and exactly one minute keeps the last one. This leaves the text unchanged from five minutes upwards, including the 60-minute default. Whether the service that speaks the warnings really announces a mark that coincides with the start still has to be checked. If it does not, the comparisons should become strict. I also do not reuse kPowerCountdownUrgent for the first mark: it has the same value, but it decides when the countdown turns red, and that could change independently of the warnings.

The signature stays the same, so the dialog, which sets its summary label from this function, needs no change. Tests should pin the full text at 5 minutes, just under 5 minutes, at 1 minute and just under 1 minute. At least one of the short cases should use a time of day, because that is the only way to get below a minute. A 60-minute case should confirm that the long wording is identical to the present one.

@@ -13,6 +13,24 @@
 #include "core/settings/settings.h"
 
 namespace mp {
+
+namespace {
+
+// How long before the action the spoken warnings named in the summary come.
+constexpr Duration kFirstWarning = minutes(5);
+constexpr Duration kLastWarning = minutes(1);
+
+// The summary's sentence about warnings and cancelling, for an action that is `left` away.
+// It promises only the warnings that still fit into that time; a time of day can be
+// seconds away, which leaves room for none.
+QString powerWarningSentence(Duration left) {
+  const QString cancel = QStringLiteral("can cancel any time from the widget or tray.");
+  if (left >= kFirstWarning) return QStringLiteral("You get spoken warnings at 5 and 1 minutes and ") + cancel;
+  if (left >= kLastWarning) return QStringLiteral("You get a spoken warning at 1 minute and ") + cancel;
+  return QStringLiteral("That is too soon for a spoken warning, but you ") + cancel;
+}
+
+}  // namespace
 
 PowerTimerChoice powerTimerStart(Time opened) {
   // Opened at 14:20:35 this gives 15:20, and at 23:30 it wraps to 00:30. The other fields keep
@@ -37,9 +55,10 @@
 }
 
 QString powerTimerSummary(const PowerTimerChoice& choice, Time now, const Settings& settings) {
+  // Found once, so the time shown and the warnings promised belong to the same moment.
+  const Time target = powerTimerTarget(choice, now);
   return QStringLiteral("Your PC will ") + powerActionVerb(choice.action) + QStringLiteral(" at ") +
-         fmtDue(powerTimerTarget(choice, now), settings) +
-         QStringLiteral(". You get spoken warnings at 5 and 1 minutes and can cancel any time from the widget or tray.");
+         fmtDue(target, settings) + QStringLiteral(". ") + powerWarningSentence(target - now);
 }
 
 QString powerActionIcon(PowerAction action) {
